When a configuration file's path is a symbolic link, writing the file destroys the link: a regular file takes its place, and the file the link pointed to keeps the old values. Settings kept on another partition this way silently go stale.

Writing should update the file the link leads to and leave the link alone, including for relative links, chains of links and a link whose file does not exist yet. If the links go round in a loop, or end at something other than a regular file, the write should fail with 13024 and its reason. Paths that are not links must behave as they do today.

writeToFile builds a temporary name by appending ".tmp" to path, fills that file, and then calls std::rename from the temporary name to path. The rename is what makes the replacement a single step, and I want to keep that. However, rename works on the directory entry it is given. If that entry is a symbolic link, rename does not look through it: the link itself is replaced by the new regular file.

Take a path of /etc/unit/main.cfg that is a link to /data/cfg/main.cfg. Today the temporary file is /etc/unit/main.cfg.tmp, and the rename turns /etc/unit/main.cfg into a regular file. The file /data/cfg/main.cfg keeps its old text. writeToFile still returns 0, so the caller in cfgTextFiles, which passes that result on, has no sign that anything went wrong.

This matters because such a link is the usual way to keep settings on a partition that survives a restart or an update while the program uses a fixed path. After the first write the two places have parted. If the directory of the link is volatile, the new values disappear with it, and the stale file is all that is left. The failure is silent, and it shows up long after the write that caused it.

The remedy is to find out where the path leads before anything is created, and to use that name for both the temporary file and the rename. In the example the temporary file becomes /data/cfg/main.cfg.tmp, the rename replaces /data/cfg/main.cfg, and the link is not touched. The existing comment asks for the temporary file to lie beside the target so that the rename stays within one directory. That reason now holds for links too, even when the link and its file are on different filesystems.

One alternative is machine().writeFile, which replaces a file's contents in place and would therefore follow a link by itself. I reject it because an interrupted write would leave a half-written configuration. The temporary file and the rename exist to prevent exactly that, so giving them up to gain link support would be a bad trade.

The other obvious candidate is realpath from the C library. It fails when the last file does not exist, yet a link to a file that is still to be created is a sensible state on a freshly prepared partition. I therefore follow the links one at a time with readlink. followLinks stops at the first name that is not a link, whether or not anything exists there, so the first write creates the missing file.

A relative link text counts from the directory that holds the link, not from the working directory of the process. nameFromLink therefore puts the directory part of the link in front of it. If /etc/unit/main.cfg holds ../../data/main.cfg, the result is /etc/unit/../../data/main.cfg. I leave the ".." components as they are, because shortening them textually gives a wrong name when one of the directories is a link itself. The system resolves them correctly when the name is used.

readlink does not terminate its result, and it cuts the text silently when the buffer is too small. linkText starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer is read again with twice the room. A link text of 255 bytes is thus accepted at once, while one of 256 bytes takes a second read with 512.

When readlink fails, linkText returns false whatever the reason. For an ordinary file that is simply the answer that it is not a link. For a missing directory or a denied search, the name is used as it stands, and opening the temporary file beside it then most likely fails for the same cause. That leads to the existing report "unable to open CONFIG_FILE", so I do not need a second way of reporting these conditions.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup, so a chain the kernel accepts is generally accepted here as well. If the name reached after 40 links is still a link, the write is refused with the text for ELOOP. This is a visible difference: today the rename would replace the looping link with a regular file and succeed. I prefer the failure, because a loop is a mistake in the setup, and overwriting it would hide that.

Following links creates one new hazard. Somebody may point the path at /dev/null to discard the file. Today that only costs the link, but with links followed the rename would put a regular file in place of the device node for the whole system. So once at least one link has been followed, lstat checks the final name, and anything present that is not a regular file is refused. The check is skipped when no link was followed, because paths that are not links should not change.

The links are followed directly after the "writing to" trace, before the text is built, so a refused path costs no formatting. The refusal uses the existing number 13024 and the existing wording "unable to write CONFIG_FILE <%s>: %s", with the configured path, since the link is what has to be corrected. The later report about a failed write, close or rename names target.name instead, because that is where the disk refused. Without a link both names are equal, so that text stays as it is.

For a path that is not a link, followLinks makes one readlink call and returns the path unchanged with links at 0. The temporary name, the arguments of the rename and the report texts then come out exactly as now. An additional trace line that names the real file appears only when a link was followed and the trace level is above 1, so the trace of an ordinary write is the same too.

Tests should write through an absolute and a relative link and check that the path is still a link, that the file behind it holds the new text, and that no ".tmp" file is left in either directory. A chain of two links and a link to a missing file should both succeed. A link that points to itself and a link to a directory should return 1 with 13024 and stay as they were. A plain path belongs beside them, to pin down that its result does not move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +21,14 @@
 
 // Turns a file's items into text and puts that text on disk so that a failure before the rename
 // leaves the old file in place. writeToFile estimates the size, has formatValues build the text in
-// the shared buffer or a larger one of its own, and replaces the file through a temporary one.
+// the shared buffer or a larger one of its own, and replaces the file through a temporary one. A
+// path that is a symbolic link stays one: the file it leads to is the one replaced.
 // Changes of items take another path: they are only passed on to the attached flash writer.
 constexpr int compactMode = 1;
 constexpr int fileMode = 3;
 constexpr char alignedNameFormat[] = "%25s: ";  // the name right-aligned in 25 columns
 constexpr int commentColumn = 42;
+constexpr int maxLinks = 40;  // as many symbolic links as Linux follows in one lookup
 constexpr char bannerLine[] =
     "################################################################################\n";
 static_assert(sizeof bannerLine == 80 + 2, "a banner line is 80 '#' and a line end");
@@ -41,6 +44,61 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where a path leads once its symbolic links are followed.
+struct linkEnd {
+    std::string name;               // the name reached; the path itself when it is no link
+    int links = 0;                  // the links followed to reach it
+    const char* refusal = nullptr;  // why the file must not be written there; null when it may be
+};
+
+// Reads the text of a symbolic link. False for a name that is no link, does not exist or cannot be
+// looked at: such a name is used as it stands, and opening a file beside it shows what is wrong.
+bool linkText(const std::string& name, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A text that fills the buffer may have been cut: read it again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A relative link text counts from the directory of the link, not from the working directory. Any
+// ".." in it is left to the system, because a directory on the way may be a link itself.
+std::string nameFromLink(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Follows the links one by one instead of asking for the real path as a whole, because the last
+// one may lead to a file that does not exist yet and is to be created.
+linkEnd followLinks(const std::string& path) {
+    linkEnd end;
+    end.name = path;
+    std::string text;
+    while (linkText(end.name, &text)) {
+        if (end.links == maxLinks) {
+            end.refusal = strerror(ELOOP);
+            return end;
+        }
+        end.name = nameFromLink(end.name, text);
+        ++end.links;
+    }
+    if (end.links == 0) return end;
+    // The rename would put a regular file in place of a device such as /dev/null, so a link may
+    // lead only to a regular file or to a name that is still free.
+    struct stat found;
+    if (::lstat(end.name.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        end.refusal = "the link does not lead to a regular file";
+    }
+    return end;
 }
 
 }  // namespace
@@ -109,6 +167,16 @@
         return 1;
     }
     QM_TRACE(pTraceLevel, 1, "writing to <%s>", path.c_str());
+
+    // Settled before the text is built, so a path that cannot be written costs no formatting. The
+    // report names the configured path, since the link is what has to be corrected.
+    const linkEnd target = followLinks(path);
+    if (target.refusal) {
+        QM_REPORT(logger, 4, 13024, "genericConfig", "unable to write CONFIG_FILE <%s>: %s", path.c_str(),
+                  target.refusal);
+        return 1;
+    }
+    if (target.links > 0) QM_TRACE(pTraceLevel, 1, "<%s> leads to <%s>", path.c_str(), target.name.c_str());
 
     const int estimate = estimateTextSize(fileMode);
     std::vector<char> own;
@@ -136,8 +204,9 @@
     if (length == 0) return 1;
 
     // Beside the target, so the rename stays within one directory and replaces the old file in a
-    // single step.
-    const std::string temporary = path + ".tmp";
+    // single step. Behind a link the target may lie on another filesystem than the path, where a
+    // rename from the directory of the link would fail.
+    const std::string temporary = target.name + ".tmp";
     uniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out.valid()) {
         QM_REPORT(logger, 4, 13024, "genericConfig", "unable to open CONFIG_FILE");
@@ -149,9 +218,10 @@
     // Closed here, and checked: a close can report a write the disk did not take.
     const bool closed = ::close(out.release()) == 0;
     // The rename comes last in the condition, so it is not tried after a failed write or close.
-    if (!closed || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        QM_REPORT(logger, 4, 13024, "genericConfig", "unable to write CONFIG_FILE <%s>: %s", path.c_str(),
-                  strerror(errno));
+    // It replaces the target and not the path, because a rename onto a link replaces the link.
+    if (!closed || !written || std::rename(temporary.c_str(), target.name.c_str()) != 0) {
+        QM_REPORT(logger, 4, 13024, "genericConfig", "unable to write CONFIG_FILE <%s>: %s",
+                  target.name.c_str(), strerror(errno));
         ::unlink(temporary.c_str());
         return 1;
     }
